Sums and averages of columns with fractional numbers drift as the rows add up, because the rounding error of every addition stays in the total. A million rows of 0.1 give a sum cell of 100000.000001333 instead of 100000, and a large amount that is later cancelled can take the small amounts with it. Sum and average totals should make up for that rounding, in the cell as well as in the typed value, so that a report agrees with its rows. Counts, minimums, maximums, the raw running sum and totals that reach infinity or NaN must stay as they are.

In `add()`, every number goes into the total through `m_sum += number`. Each such addition rounds to the nearest double, and whatever the rounding takes off is gone. For a handful of rows this is harmless, because the cell text shows fewer digits than the double holds. For a long column the small losses mostly point the same way, and they grow until they reach the digits that are shown.

The plainest example is a million Real values of 0.1. The running sum ends at about 100000.00000133288, and `plainNumber` prints 15 significant digits, so an unformatted sum cell reads 100000.000001333. The exact sum of those doubles lies so close to 100000 that the nearest double is 100000 itself. A reader who multiplies the rows by hand therefore sees a total that looks wrong.

A shorter example shows the other form of the problem. I take the Real values 1e15, 0.3 and -1e15. Near 1e15 neighbouring doubles are 0.125 apart, so 1e15 + 0.3 becomes 1e15 + 0.25, and taking 1e15 away again leaves 0.25. The sum shows 0.25 and the average shows 0.08, although the rows say 0.3 and 0.10.

The remedy is compensated summation. For two finite doubles with a finite sum, the part that the addition rounds away can itself be computed as a double: subtract the rounded sum from the operand of larger magnitude, then add the smaller operand. `roundingLoss` does exactly this, and `add()` gathers the losses beside the running sum. When the total is read, the gathered loss is added back once.

In the short example the first addition, 0 + 1e15, loses nothing. The second loses 0.3 - 0.25, which is about 0.05. The third is exact. The running sum is still 0.25 and the gathered loss is about 0.05, so the total is 0.3 and the average over three numbers is 0.1, shown as 0.10. For the million values of 0.1 the gathered loss cancels the drift, and the sum cell reads 100000.

The loss needs a place to live between calls. The class already has one that is free: `m_min` starts at 0 and means something only for the minimum and maximum, while the loss matters only for Sum and Avg. An accumulator has one kind for its whole life, so the two uses can never meet. I prefer this to a new member because the class declaration stays as it is, but the double use needs a comment in `add()` where it happens and another in `value()` where it is read.

That decision shapes the branch on numbers. Today `m_min` and `m_max` are updated for every kind that gets that far, which would overwrite the loss. The extremes therefore move under a condition on Min and Max, and Sum and Avg take the other branch. Count needs neither, and its result does not come from these members. The loss has to be computed before `m_sum` changes, since it depends on the sum before the addition.

One alternative is to fold the loss back into `m_sum` after each addition. It would save the readers a step, but `sum()` in the header returns `m_sum` and is described as a raw figure for checks. With the loss kept apart, that figure is bit for bit what it is now, for every kind, and only the totals that the report shows or writes are corrected.

Another alternative is `long double`, which the platform may map to the same 64 bits as `double`, so the gain would depend on the compiler. Sorting the numbers before adding them would mean keeping every value, whereas the class is meant to hold a few numbers whatever the number of rows. The compensated sum costs one comparison and a few additions per row, and its result is the same wherever doubles follow IEEE rules.

Infinity and NaN need care, because the subtraction inside the loss would give infinity minus infinity, which is NaN, and would spoil a total that is simply infinite today. `roundingLoss` therefore returns 0 as soon as the rounded sum is not finite. The gathered loss stays finite, and adding a finite number to an infinity or a NaN leaves it as it is. Such totals keep their present value.

Integers benefit without a special rule. While every partial sum stays within the range where a double holds each integer exactly, the loss is 0 and nothing changes. Beyond that range it can matter: the Integer values 9007199254740992, 1 and -9007199254740992 sum to 0 today, because the 1 is rounded away. With the loss added back the total is 1, and it is still shown as an integer, since every value was an Integer and the result is small.

At present `cell()` and `value()` each work the total out from the members: both divide for the average, and both choose between the extremes. If both also had to know that `m_min` sometimes holds a rounding loss, one of them could easily be forgotten later. So `cell()` now asks `value()` once and renders the sum, average or extreme from it. The double and the text pass through the QVariant unchanged, so minimums and maximums keep their cells. An empty sum still gives 0, and an empty average still gives an empty cell, because the test on `m_numbers` stays.

The group breaks call `cell()` with the column's format, so their subtotals probably get the corrected figures without any change there. With a number format the corrected sum goes to `formatNumber`, so a pattern that shows many decimals gains too. Since `reset()` assigns a fresh accumulator, the loss does not leak from one group into the next. One thing to check in the build is that it does not use a fast-math option, since that would let the compiler simplify the loss to 0.

A test should pin the three-value example for both outputs: 0.3 from `value()` and the text 0.3 from `cell()` for Sum, and 0.10 for an unformatted Avg. It should also check that `sum()` still returns 0.25 there, that the million values of 0.1 show 100000, and that the integer example gives 1. An infinite value followed by a finite one must stay infinite. Finally, Min and Max over all-positive and all-negative numbers, and over texts, should give the same cells and values as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running total of a column (count, sum, average, minimum or maximum) and renders it
  * either as a cell or as a typed value. add() folds each non-null value into counters kept
- * separately for numbers and for texts. cell() and value() only read those counters, so they may
- * be called at any point, and reset() returns the total to empty while keeping its kind.
+ * separately for numbers and for texts. For a sum or an average it also gathers what each addition
+ * rounds away, so that the total does not drift over many rows. value() works the total out from
+ * the counters and cell() renders it. Both only read, so they may be called at any point, and
+ * reset() returns the total to empty while keeping its kind.
  */
 #include "accumulator.h"
 
@@ -11,6 +13,22 @@
 
 namespace orv::engine {
 namespace {
+
+// What the addition a + b loses when its result is rounded to a double: the exact sum is
+// (a + b) + roundingLoss(a, b). Adding these losses up beside a running sum, and adding them to
+// it at the end, is compensated summation (Neumaier's variant of Kahan's method).
+double roundingLoss(double a, double b)
+{
+    const double sum = a + b;
+    // Past the range of a double, or with an infinity or a NaN among the numbers, there is no
+    // loss to speak of, and the subtractions below would turn an infinite sum into a NaN.
+    if (!std::isfinite(sum))
+        return 0;
+    // The subtraction is exact only when it starts from the operand of larger magnitude.
+    if (std::fabs(a) >= std::fabs(b))
+        return (a - sum) + b;
+    return (b - sum) + a;
+}
 
 QString plainNumber(double value)
 {
@@ -40,13 +58,21 @@
     if (type == ValueType::Integer || type == ValueType::Real) {
         // A single Real among the numbers makes the whole total display as non-integral.
         m_integers = m_integers && type == ValueType::Integer;
+        if (m_kind == Total::Sum || m_kind == Total::Avg) {
+            // A sum or an average has no extremes, so m_min, which starts at 0, holds the
+            // rounding losses of m_sum instead; value() adds them back. m_sum itself stays the
+            // plain running sum.
+            m_min += roundingLoss(m_sum, number);
+        } else if (m_kind == Total::Min || m_kind == Total::Max) {
+            // The first number sets both extremes. m_min and m_max start at 0, and comparing
+            // against that 0 would give wrong extremes for data that is all positive or all
+            // negative.
+            if (!m_numbers || number < m_min)
+                m_min = number;
+            if (!m_numbers || number > m_max)
+                m_max = number;
+        }
         m_sum += number;
-        // The first number sets both extremes. m_min and m_max start at 0, and comparing against
-        // that 0 would give wrong extremes for data that is all positive or all negative.
-        if (!m_numbers || number < m_min)
-            m_min = number;
-        if (!m_numbers || number > m_max)
-            m_max = number;
         ++m_numbers;
     } else if (m_kind == Total::Min || m_kind == Total::Max) {
         if (!m_texts || text < m_textMin)
@@ -62,6 +88,9 @@
     Cell c;
     c.align = Align::Right;
     c.numeric = true;
+    // Sums, averages and extremes are worked out in value() alone, which knows what m_min holds
+    // for each kind; the cell and the typed value therefore always show the same total.
+    const QVariant total = value();
     const bool formatted = format.formatsNumbers();
     const auto number = [&](double v) {
         if (formatted)
@@ -76,11 +105,11 @@
         c.text = formatted ? format.formatCount(m_count) : QString::number(m_count);
         break;
     case Total::Sum:
-        c.text = number(m_sum);
+        c.text = number(total.toDouble());
         break;
     case Total::Avg:
         if (m_numbers) {
-            const double avg = m_sum / double(m_numbers);
+            const double avg = total.toDouble();
             // Unformatted, an average always gets 2 decimals, so 7 over 2 numbers shows 3.50; with
             // no numbers the cell stays empty.
             c.text = formatted ? format.formatNumber(avg) : QString::number(avg, 'f', 2);
@@ -89,7 +118,7 @@
     case Total::Min:
     case Total::Max:
         if (m_numbers) {
-            const double v = m_kind == Total::Min ? m_min : m_max;
+            const double v = total.toDouble();
             c.text = number(v);
             // A logical format reads an extreme as the rows read it; dates are texts.
             if (!formatted && !format.isPlain()) {
@@ -99,8 +128,7 @@
             }
         } else if (m_texts) {
             // The earliest or latest of dates reads as the column's dates do.
-            c.text =
-                format.format(ValueType::Text, m_kind == Total::Min ? m_textMin : m_textMax, 0);
+            c.text = format.format(ValueType::Text, total.toString(), 0);
             c.align = Align::Left;
             c.numeric = false;
         }
@@ -118,9 +146,11 @@
         return m_count;
     case Total::Sum:
         // Sum gives 0.0 when nothing was added, while Avg and the extremes give a null value.
-        return m_sum;
+        // For Sum and Avg, m_min is what rounding took from m_sum (see add()). It is always
+        // finite, so a sum that is infinite or NaN stays so.
+        return m_sum + m_min;
     case Total::Avg:
-        return m_numbers ? QVariant(m_sum / double(m_numbers)) : QVariant();
+        return m_numbers ? QVariant((m_sum + m_min) / double(m_numbers)) : QVariant();
     case Total::Min:
     case Total::Max:
         if (m_numbers)
